In the overhead/room chain, several stages still do their stereo work one sample and one channel at a time. These are the West high-pass with its Steep crossfade, the Valley and Mississippi cuts with their level keeping, and the low-pass of the kick duck. The parallel Slam also runs its compressor sample by sample, even while the role stays fully Overhead. This costs audio-thread time on every sub-block. Please make these stages process a stereo pair together and make the Slam work on whole chunks at a settled Overhead role. The audio output must stay identical, in mono as well.

The chain walks each sub-block in chunks of at most 64 samples, but inside a chunk some stages still work in the smallest possible steps. The West high-pass loops over channels, then over samples, and calls `processSample` on `westStage1` and `westStage2` for each one. On a full stereo chunk that is 256 filter calls, and each call loads the coefficients and writes the state back. Left and right use the same coefficients, so the two channels repeat the same work on different data.

The Valley and Mississippi cuts have the same shape, with a small inner loop over channels that collects `v`, `pre` and `post`. The duck's low-pass is a third case: for each channel and sample it scales by the snare gain, filters the result, and subtracts part of the low band. None of these three loops lets the left channel influence the right one, except through the peak given to `eqLevelKeeper`, and that peak is taken per sample anyway.

The Slam is different. When `r` is 0 or less and `slam` is above 0, every sample is copied into `o` and handed to `slamOnCopies`. That copies it again into `t` and calls `slamCompressor.process` for a single sample. With a settled Overhead role this happens 64 times per full chunk, although nothing about the role changes in between. The envelopes do depend on the previous sample, but the gains computed from them do not depend on one another.

The engine already has what I need. `StereoBiquadRun` keeps a filter's coefficients and state in registers over a run and is documented to give the same bits as the per-channel calls. `PeakCompressor::gainRun` computes the gains of up to 64 samples and moves the envelopes exactly as `process` does. So this is a matter of using existing tools in the right order, and no new arithmetic is required.

I put the four stage bodies into file-local functions, `runWest`, `runCuts`, `runDuck` and `runSlam`, which take the filters and gains as arguments. Inline stereo and mono branches inside `processChain` would make an already long function harder to follow. Member functions would need declarations in the class, and these bodies need nothing from the class beyond the objects passed to them.

`processInSeries` looks like a candidate for the West stages and for the two cuts, but it only returns the output of the last stage. The West crossfade needs `h1` as well as `h2`, and the level keeper needs the peak before and after the cuts. I therefore write those loops out with `StereoBiquadRun` and write each state back with `storeAll` once the loop is finished. A run must not overlap any other use of the same filter, and each run here begins and ends inside its own helper.

For the Slam, the shared `addSlamRun` is tempting too. It multiplies the crushed sample by the amount and then by 0.7, whereas this chain forms `0.7f * slam` first and multiplies the crushed copy by that. Floating-point rounding can differ between the two orders. `runSlam` keeps this chain's order, so the output stays bit-identical and not merely close.

Take the West stage with `steep` at 0.5, and a sample where the first stage gives 0.4 on the left and the second gives 0.2. The present line computes 0.4 + 0.5 × (0.2 − 0.4), which is 0.3. The new line computes `h1 + (h2 - h1) * steep`, with the same values and the same 0.3, but the right channel is calculated in the same instructions. Swapping the two factors of a product does not change its rounding. For the duck, an input of 0.8 with a snare gain of 0.5 gives `s` = 0.4. If the low-pass then returns 0.2 and the kick gain is 0.25, both forms give 0.4 − 0.75 × 0.2 = 0.25.

For the Slam, take `slam` at 0.5, a sample of 0.2 and a compressor gain of 1.5. The present code makes a crushed copy of 0.3 and adds 0.35 × 0.3, so the result is 0.305. The new code takes 1.5 from the gains array and reaches 0.305 as well. There is one trap: while the compressor's `amount` is 0 or less, `process` returns early and leaves the copy uncrushed, so today 0.35 × 0.2 is still added and the result is 0.27. `gainRun` returns false in that case and writes nothing, so `runSlam` fills the gains with 1 to keep that result.

The role can move within a chunk, so the fast path needs a precise condition. The first pass already stores each sample's `r`, and I let it also track `allOverhead`, which stays true only if every `r` in the chunk is 0 or less. If even one sample is above 0, the whole chunk takes the existing per-sample loop, including its `r <= 0.0f` branch. A chunk in which the ramp starts halfway therefore behaves as it does now. `slamOnCopies` stays for those chunks, and its comment should say so.

Mono needs care because `ch[1]` is null on a single channel. The pair functions read both pointers, so each filter helper checks `N == 2` and otherwise runs a scalar loop on channel 0. I do not feed a zero right lane in mono, because that would step the right filter state, which the present loops leave alone. The cuts also keep `std::max (0.0f, ...)` around the mono peaks, so a NaN sample gives the level keeper the same 0 as it gets now.

The chunk length moves out of `processChain` to file scope, because `runSlam` sizes its gains array with it. The value stays 64, which is also the most that `gainRun` accepts in one call, and the comment records that bound. A sub-block of 100 samples still splits into runs of 64 and 36, and a short last run needs no special handling because each helper works from `start` to `end`.

One thing differs for an observer outside the audio path. `process` stores `gainReduction` on every sample, while `gainRun` stores it once, for the last sample of the run. At the end of a chunk the published value is the same. A meter that reads it from another thread could only miss intermediate values that were overwritten within the same chunk.

A test should compare output bits, not allow a tolerance. I would process the same noise through separate per-channel filters and through the chain stages, in stereo and mono, with block lengths that are not multiples of 64 and `steep` at 0, 0.5 and 1. The Slam needs a case with the compressor's amount at 0, a case at a settled Overhead role, and one where the role ramp begins inside a chunk. The filter and envelope states after the block are worth comparing too, since a missing `storeAll` would only show up in the next chunk.

@@ -10,6 +10,118 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The samples each stage takes at a time; PeakCompressor::gainRun accepts no more than 64.
+constexpr int chunk = 64;
+
+// Sample i of both channels as the two lanes of one pair, and back.
+StereoPair pairAt (const float* const* ch, int i) noexcept
+{
+    return StereoPair::of (ch[0][i], ch[1][i]);
+}
+
+void putPair (float* const* ch, int i, StereoPair x) noexcept
+{
+    ch[0][i] = x.left();
+    ch[1][i] = x.right();
+}
+
+// The stages below run on samples start..end - 1. Two channels go through the filters as one pair,
+// with the same bits as channel by channel; a single channel leaves the right state alone.
+
+// Steep crossfades between one high-pass stage and two in series. At 0 the first stage is used
+// alone, at 0.5 the output lies halfway, and at 1 it is the full cascade.
+void runWest (StereoBiquad& stage1, StereoBiquad& stage2, float steep,
+              float* const* ch, int N, int start, int end) noexcept
+{
+    if (N == 2)
+    {
+        StereoBiquadRun first (stage1), second (stage2);
+        for (int i = start; i < end; ++i)
+        {
+            const StereoPair h1 = first.processPair (pairAt (ch, i));
+            const StereoPair h2 = second.processPair (h1);
+            putPair (ch, i, h1 + (h2 - h1) * steep);
+        }
+        storeAll (first, second);
+        return;
+    }
+
+    for (int i = start; i < end; ++i)
+    {
+        const float h1 = stage1.processSample (0, ch[0][i]);
+        const float h2 = stage2.processSample (0, h1);
+        ch[0][i] = h1 + steep * (h2 - h1);
+    }
+}
+
+// One gain from the peak of both channels before and after the two cuts keeps the level and the
+// stereo balance.
+void runCuts (StereoBiquad& valley, StereoBiquad& mississippi, LevelKeeper& keeper,
+              float* const* ch, int N, int start, int end) noexcept
+{
+    if (N == 2)
+    {
+        StereoBiquadRun first (valley), second (mississippi);
+        for (int i = start; i < end; ++i)
+        {
+            const StereoPair x = pairAt (ch, i);
+            const StereoPair v = second.processPair (first.processPair (x));
+            const float g = keeper.step (x.peak(), v.peak());
+            putPair (ch, i, v * g);
+        }
+        storeAll (first, second);
+        return;
+    }
+
+    for (int i = start; i < end; ++i)
+    {
+        const float x = ch[0][i];
+        const float v = mississippi.processSample (0, valley.processSample (0, x));
+        const float g = keeper.step (std::max (0.0f, std::abs (x)), std::max (0.0f, std::abs (v)));
+        ch[0][i] = g * v;
+    }
+}
+
+// The snare gain scales the whole sample, while the kick gain removes only its low-passed part. A
+// kick gain of 0.5 takes away half of the low band. Both gain arrays begin at sample start.
+void runDuck (StereoBiquad& lowPass, const float* snareGains, const float* kickGains,
+              float* const* ch, int N, int start, int end) noexcept
+{
+    if (N == 2)
+    {
+        StereoBiquadRun low (lowPass);
+        for (int i = start; i < end; ++i)
+        {
+            const StereoPair s = pairAt (ch, i) * snareGains[i - start];
+            putPair (ch, i, s - low.processPair (s) * (1.0f - kickGains[i - start]));
+        }
+        low.store();
+        return;
+    }
+
+    for (int i = start; i < end; ++i)
+    {
+        const float s = snareGains[i - start] * ch[0][i];
+        ch[0][i] = s - (1.0f - kickGains[i - start]) * lowPass.processSample (0, s);
+    }
+}
+
+// The Overhead Slam on at most one chunk: 0.7 × slam of the crushed signal is added to it. While
+// the compressor's amount is off, the copy under the signal is the uncrushed one.
+void runSlam (PeakCompressor& compressor, float slam, float* const* ch, int N, int start, int end) noexcept
+{
+    float gains[chunk];
+    if (! compressor.gainRun (ch, N, start, end, gains))
+        std::fill_n (gains, end - start, 1.0f);
+
+    for (int c = 0; c < N; ++c)
+        for (int i = start; i < end; ++i)
+            ch[c][i] += 0.7f * slam * (gains[i - start] * ch[c][i]);
+}
+} // namespace
 
 void OverheadProcessor::setCenterTargets (bool active) noexcept
 {
@@ -96,7 +208,8 @@
     const bool eqMis = eqOn && misOn;
     const bool americaOn = eqOn && ameOn;
 
-    // The Overhead Slam in parallel, against the Room smash.
+    // The Overhead Slam in parallel, against the Room smash, one sample at a time: for the chunks
+    // in which the role is above 0 somewhere. A chunk that is Overhead throughout takes runSlam.
     const auto slamOnCopies = [&] (float (&o)[2])
     {
         // The slam compressor works on copies, so o keeps its signal and gets 0.7 × slam of the
@@ -110,13 +223,14 @@
 
     // Stage by stage over chunks of the sub-block: every stage hears only the signal, its own state
     // and the per-sample values kept below, so the arithmetic is the one of a sample-by-sample chain.
-    constexpr int chunk = 64;
     for (int start = 0; start < n; start += chunk)
     {
         const int end = std::min (n, start + chunk);
         // Per-sample values from the first pass, read at i - start by the later passes of the same
         // chunk.
         float role[chunk], snareGains[chunk], kickGains[chunk];
+        // Stays true while no sample of the chunk has any Room in it.
+        bool allOverhead = true;
 
         for (int i = start; i < end; ++i)
         {
@@ -161,22 +275,14 @@
 
             const float r = roleRamp.getNextValue();
             role[k] = r;
+            allOverhead = allOverhead && r <= 0.0f;
 
             if (r > 0.0f)
                 roomSend.process (ch, N, i, r);
         }
 
         if (eqOn)
-            for (int c = 0; c < N; ++c)
-                for (int i = start; i < end; ++i)
-                {
-                    // Steep crossfades between one high-pass stage and two in series. At 0 the
-                    // first stage is used alone, at 0.5 the output lies halfway, and at 1 it is
-                    // the full cascade.
-                    const float h1 = westStage1.processSample (c, ch[c][i]);
-                    const float h2 = westStage2.processSample (c, h1);
-                    ch[c][i] = h1 + steep * (h2 - h1);
-                }
+            runWest (westStage1, westStage2, steep, ch, N, start, end);
 
         for (int i = start; i < end; ++i)
             rockiesBand.process (ch, N, i);
@@ -184,22 +290,7 @@
             kansasBand.process (ch, N, i);
 
         if (eqMis)
-            for (int i = start; i < end; ++i)
-            {
-                float v[2] {};
-                float pre = 0.0f, post = 0.0f;
-                for (int c = 0; c < N; ++c)
-                {
-                    v[c] = mississippiPeak.processSample (c, valleyPeak.processSample (c, ch[c][i]));
-                    pre = std::max (pre, std::abs (ch[c][i]));
-                    post = std::max (post, std::abs (v[c]));
-                }
-                // One gain from the peak of both channels before and after the two cuts keeps the
-                // level and the stereo balance.
-                const float g = eqLevelKeeper.step (pre, post);
-                for (int c = 0; c < N; ++c)
-                    ch[c][i] = g * v[c];
-            }
+            runCuts (valleyPeak, mississippiPeak, eqLevelKeeper, ch, N, start, end);
 
         if (dynOn)
         {
@@ -238,20 +329,18 @@
             }
 
         if (duckOn)
-            for (int c = 0; c < N; ++c)
-                for (int i = start; i < end; ++i)
-                {
-                    // The snare gain scales the whole sample, while the kick gain removes only its
-                    // low-passed part. A kick gain of 0.5 takes away half of the low band.
-                    const float s = snareGains[i - start] * ch[c][i];
-                    ch[c][i] = s - (1.0f - kickGains[i - start]) * duckLowPass.processSample (c, s);
-                }
+            runDuck (duckLowPass, snareGains, kickGains, ch, N, start, end);
 
         // Stepped every sample; it returns at once while its amount is 0 or less.
         for (int i = start; i < end; ++i)
             glueCompressor.process (ch, N, i);
 
-        for (int i = start; i < end; ++i)
+        // A chunk that is Overhead throughout takes the Slam in one run and has no smash; any other
+        // chunk goes sample by sample, because the role may move within it.
+        if (allOverhead && slam > 0.0f)
+            runSlam (slamCompressor, slam, ch, N, start, end);
+
+        for (int i = start; i < end && ! allOverhead; ++i)
         {
             const float r = role[i - start];
             if (r <= 0.0f)
